The flattened menu lines that the tests compare leave out part of what an item is. A nested submenu reads as a separator, the Super modifier is dropped, and a disabled item fails a check that does not say which item it was. The lines should show these properties, and the flattening should have a test of its own. The action lookup is also never tried with the ids of the menu that is actually built, so an item without an action can slip in. Check that, check that no two custom items share an id or a key combination, and try near-miss ids for each id that has an action.

The menu tests rest on `describe`, which turns the children of a submenu into text lines that are then compared as a list. Such a test can only notice what ends up in a line, so any property that `describe` leaves out is unchecked, however exact the expected list looks. I therefore start with what the function drops.

The worst omission is the item kind. The present code has three branches: `Custom`, then `item.predefined == PredefinedKind::Separator`, then everything else. `MenuItem` also has a `Submenu` kind, and its `predefined` field defaults to `Separator`. A nested submenu therefore falls into the second branch and is reported as a separator, and its children are not looked at.

As an example, take a nested submenu with the text "More" that holds two custom items. Under the present lines it gives the single line "separator", and the `enabled` check passes. If it stood where a separator is expected, the comparison would succeed. Under the new lines it gives "submenu More", followed by one line per child, each indented by two spaces.

The second omission is the Super modifier. `zelvo::Accelerator` has four flags, but the text is built from `ctrl`, `shift` and `alt` only. An accelerator with `ctrl`, `super` and the key r reads "Ctrl+r" today, just like one without `super`. With the new `accelerator_text` it reads "Ctrl+Super+r". I put Super after Alt, so text without that modifier stays as it is.

The checks inside the loop have a different weakness. `EXPECT_TRUE(item.enabled)` does fail for a disabled item, but its message names only the expression and not the item. The accelerator check on predefined items has the same problem. I prefer to write both facts into the line: a disabled item ends with " (disabled)", and an accelerator is appended whatever the kind. The list comparison then fails and prints the offending line.

This must not weaken anything. An expected line without the suffix can only match an enabled item, and a predefined line without a key can only match an item without an accelerator. Even an accelerator with no modifiers and an empty key is noticed, because the space in front of it is added whenever the optional holds a value. The present code drops such an accelerator from a custom item's line without a trace.

An alternative is to keep the expectations inside the helper and add a failure message to each. That would name the item, but the helper could then not be run on a disabled item without failing the test that does so. With plain text as the only result, I can feed it odd items and compare what comes back. That is why `describe_item` contains no expectations.

An id belongs to custom items only, so I write a stray one on any other kind as " id=" and the id. The label keeps it from being mistaken for the item's text. Separators also show their text if they have one. The builders probably set neither, so the existing expected lists should keep matching.

For nesting, `describe` calls itself on every item and passes a longer indent. It does this regardless of kind, so children attached by mistake to a custom item appear too. The indent defaults to empty, which means the existing calls with one argument still compile and their lines start in the first column.

The top level needs the same care, because the loop over `menu->submenus` records only the text and checks `enabled`. I compare `describe_item(submenu)` with "submenu " plus its text instead. That still demands an enabled entry, and it also demands the `Submenu` kind and the absence of an id and an accelerator. The separate comparison of the titles stays as it is.

The helper now has enough logic to deserve its own test, since a fault in it would quietly weaken the comparisons that use it. The test builds items by hand: a custom item with all four modifiers, a disabled one, a submenu holding both, a separator, and a Copy item with a stray id and key. The expected list has five lines. I fill the structs directly rather than through the framework's builders, because those might refuse or normalise such input.

The other gap lies between the built menu and `menu_action_for`. The lookup test takes its ids from a table written by hand. Someone could add a menu item, update the expected list and forget the action, and the tests would still pass. The new test collects the custom items from the result of `build_app_menu` and expects "about" to be the only id whose action is `None`. That agrees with the existing "about" row, and listing the ids makes a failure name the forgotten item.

The same walk checks that ids and key combinations are not repeated, since a repeated id would send two items to one action and a repeated key would be ambiguous. It uses a growing vector, so nested items would be reached as well. Each element is copied before its children are inserted, because the insertion may reallocate the vector and leave a reference dangling. Two `std::set` objects hold what has been seen, which requires the `<set>` header.

Finally, the lookup table tries a changed capital and a trailing space for "reload" alone. I add both forms for "forcereload", "settings" and "devtools", so that a lookup that is loose for just one of them fails. Each of these rows expects `None` and an empty script, like the "Reload" row. The test is already named for exact ids, so I expect these rows to pass with the lookup as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the application menu and the native commands. Menu items are flattened to text lines, so
- * that a whole submenu is compared as one list, and the action lookup is tried with near-miss ids.
+ * that a whole submenu is compared as one list, and the flattening has a test of its own. The action
+ * lookup is tried with near-miss ids and with the custom ids of the built menu.
  * Commands go through app_invoke_handler, and the automation screenshot slot is read back to see
  * whether they ran.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,32 +22,41 @@
 using zelvo::MenuItem;
 using zelvo::PredefinedKind;
 
-// One line per item: "custom id text accel", "predefined <kind> text", "separator".
-std::vector<std::string> describe(const MenuItem& submenu) {
+// Modifiers are written in the fixed order Ctrl, Shift, Alt, Super and then the key, so an accelerator
+// with ctrl, alt and the key i reads "Ctrl+Alt+i".
+std::string accelerator_text(const zelvo::Accelerator& accelerator) {
+  return std::string(accelerator.ctrl ? "Ctrl+" : "") + (accelerator.shift ? "Shift+" : "") +
+         (accelerator.alt ? "Alt+" : "") + (accelerator.super ? "Super+" : "") + accelerator.key;
+}
+
+// "custom id text accel", "predefined <kind> text", "separator" or "submenu text". What an item should
+// not have is written out too, so that it spoils the comparison: an id on anything but a custom item,
+// an accelerator on a predefined item (those keep the platform's keys), and the disabled state.
+std::string describe_item(const MenuItem& item) {
+  std::string line;
+  if (item.kind == MenuItem::Kind::Custom) {
+    line = "custom " + item.id;
+  } else if (item.kind == MenuItem::Kind::Submenu) {
+    line = "submenu";
+  } else if (item.predefined == PredefinedKind::Separator) {
+    line = "separator";
+  } else {
+    line = "predefined " + std::to_string(static_cast<int>(item.predefined));
+  }
+  if (item.kind != MenuItem::Kind::Custom && !item.id.empty()) line += " id=" + item.id;
+  if (!item.text.empty()) line += " " + item.text;
+  // An item without an accelerator ends at its text, with no trailing space.
+  if (item.accelerator) line += " " + accelerator_text(*item.accelerator);
+  if (!item.enabled) line += " (disabled)";
+  return line;
+}
+
+// One line per item. An item's own children follow it, indented by two more spaces.
+std::vector<std::string> describe(const MenuItem& submenu, const std::string& indent = {}) {
   std::vector<std::string> lines;
   for (const MenuItem& item : submenu.children) {
-    if (item.kind == MenuItem::Kind::Custom) {
-      std::string accel;
-      if (item.accelerator) {
-        // Modifiers are written in the fixed order Ctrl, Shift, Alt and then the key, so an item
-        // with ctrl, alt and the key i reads "Ctrl+Alt+i".
-        accel = std::string(item.accelerator->ctrl ? "Ctrl+" : "") +
-                (item.accelerator->shift ? "Shift+" : "") + (item.accelerator->alt ? "Alt+" : "") +
-                item.accelerator->key;
-      }
-      // An item without an accelerator ends at its text, with no trailing space, as in "custom
-      // about About Quorvel".
-      lines.push_back("custom " + item.id + " " + item.text + (accel.empty() ? "" : " " + accel));
-    } else if (item.predefined == PredefinedKind::Separator) {
-      lines.push_back("separator");
-    } else {
-      lines.push_back("predefined " + std::to_string(static_cast<int>(item.predefined)) +
-                      (item.text.empty() ? "" : " " + item.text));
-      EXPECT_FALSE(item.accelerator) << "predefined items keep the platform's keys";
-    }
-    // Checked for custom and predefined items alike, because the line itself does not show whether
-    // an item is enabled.
-    EXPECT_TRUE(item.enabled);
+    lines.push_back(indent + describe_item(item));
+    for (const std::string& line : describe(item, indent + "  ")) lines.push_back(line);
   }
   return lines;
 }
@@ -54,6 +65,25 @@
 // the two must change together. An empty text leaves just the kind.
 std::string predefined(PredefinedKind kind, const std::string& text = {}) {
   return "predefined " + std::to_string(static_cast<int>(kind)) + (text.empty() ? "" : " " + text);
+}
+
+// A list comparison sees only what the lines tell, so the lines are checked here with odd items made
+// by hand. The fields are kind, id, text, accelerator, enabled, predefined and children.
+TEST(MenuDescription, ShowsNestingModifiersAndStrayProperties) {
+  const MenuItem chord{MenuItem::Kind::Custom, "chord", "Chord",
+                       zelvo::Accelerator{true, true, true, true, "k"}, true, PredefinedKind::Separator, {}};
+  const MenuItem greyed{MenuItem::Kind::Custom, "greyed", "Greyed", {}, false, PredefinedKind::Separator, {}};
+  const MenuItem nested{MenuItem::Kind::Submenu, "", "More", {}, true, PredefinedKind::Separator,
+                        {chord, greyed}};
+  const MenuItem divider{MenuItem::Kind::Predefined, "", "", {}, true, PredefinedKind::Separator, {}};
+  const MenuItem copy{MenuItem::Kind::Predefined, "copy", "",
+                      zelvo::Accelerator{true, false, false, false, "c"}, true, PredefinedKind::Copy, {}};
+  MenuItem root;
+  root.children = {nested, divider, copy};
+  EXPECT_EQ(describe(root),
+            (std::vector<std::string>{"submenu More", "  custom chord Chord Ctrl+Shift+Alt+Super+k",
+                                      "  custom greyed Greyed (disabled)", "separator",
+                                      predefined(PredefinedKind::Copy) + " id=copy Ctrl+c"}));
 }
 
 TEST(AppMenu, HasTheFiveSubmenusWithTheirItemsInOrder) {
@@ -65,7 +95,8 @@
   std::vector<std::string> titles;
   for (const auto& submenu : menu->submenus) {
     titles.push_back(submenu.text);
-    EXPECT_TRUE(submenu.enabled);
+    // Nothing but the text: an id, an accelerator or the disabled state would lengthen the line.
+    EXPECT_EQ(describe_item(submenu), "submenu " + submenu.text);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Quorvel", "Edit", "View", "Window", "Developer"}));
 
@@ -97,7 +128,8 @@
 }
 
 // Compares both kind and script, so an id without an action must also give an empty script.
-// "Reload" and "reload " show that ids are neither case-folded nor trimmed.
+// Each id that has an action is also tried with other capitals and with a trailing space, which shows
+// that ids are neither case-folded nor trimmed.
 TEST(AppMenu, CustomItemsMapToTheirActionsInMainByExactId) {
   struct Case {
     std::string id;
@@ -113,6 +145,12 @@
       {"about", MenuAction::Kind::None, ""},
       {"Reload", MenuAction::Kind::None, ""},
       {"reload ", MenuAction::Kind::None, ""},
+      {"ForceReload", MenuAction::Kind::None, ""},
+      {"forcereload ", MenuAction::Kind::None, ""},
+      {"Settings", MenuAction::Kind::None, ""},
+      {"settings ", MenuAction::Kind::None, ""},
+      {"DevTools", MenuAction::Kind::None, ""},
+      {"devtools ", MenuAction::Kind::None, ""},
       {"", MenuAction::Kind::None, ""},
   };
   for (const auto& c : cases) {
@@ -123,6 +161,28 @@
   // The length pins the settings script of the table above: 37 characters up to the bracket after
   // CustomEvent, 22 for the quoted event name and 3 to close make 62.
   EXPECT_EQ(std::string(OPEN_SETTINGS_SCRIPT).size(), 62u);
+}
+
+// Takes the ids from the built menu and not from a table, so a new item without an action shows up.
+TEST(AppMenu, OnlyAboutLacksAnActionAndNoIdOrKeyRepeats) {
+  zelvo::Result<zelvo::Menu> menu = build_app_menu();
+  ASSERT_TRUE(menu.ok()) << menu.error();
+  std::set<std::string> ids;
+  std::set<std::string> keys;
+  std::vector<std::string> without_action;
+  std::vector<MenuItem> items = menu->submenus;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A copy, because inserting the children may move the elements.
+    const MenuItem item = items[i];
+    items.insert(items.end(), item.children.begin(), item.children.end());
+    if (item.kind != MenuItem::Kind::Custom) continue;
+    EXPECT_TRUE(ids.insert(item.id).second) << describe_item(item);
+    if (item.accelerator) {
+      EXPECT_TRUE(keys.insert(accelerator_text(*item.accelerator)).second) << describe_item(item);
+    }
+    if (menu_action_for(item.id).kind == MenuAction::Kind::None) without_action.push_back(item.id);
+  }
+  EXPECT_EQ(without_action, (std::vector<std::string>{"about"}));
 }
 
 // Among the wrong names are a real one with a letter more or less, a capital or a trailing space,
